The tests for refused, failed and not-yet-saved files look only at the file names they expect. If a refused Save As wrote its text under a shortened name or another case, or left a stray file beside the real one, they would still pass. For those steps, the tests should compare the scratch directory's own regular files with what was there before, and a failure should name the files that differ. Calling off Save As should also be covered: nothing is written, and the window keeps its name, text and changed mark.

The checks in question ask about one path at a time. The loop over names that a program cannot have ends with `EXPECT_FALSE(fs::exists(dir / c.file))`, the failed Save As reads back `keep.txt`, and the test of command-line names that do not exist asks only whether `new.txt` is there. Each check is right as far as it goes, but it can only see a mistake that lands on the name the test author thought of.

The likely mistakes land somewhere else. Take the case `verylongname`, whose table row expects no file `verylongname.85P`. The program file code has a helper that cuts a name to eight characters, so a plausible regression shows the message and still writes `verylong.85P`. The present check looks for `verylongname.85P`, does not find it and passes, although a file has been written that the user never asked for.

The same holds for `SIN.85p`, where a writer that changes the case of the extension would create `SIN.85P` unnoticed. In the command-line test, `fresh.85P` could be created as soon as its window opens. The later check on its text would not notice, because by then Save has written the file anyway. A file literally called `none*.85P` would also go unseen.

What I want to state in these tests is that the directory is as it was. So I take a picture of it before the step and compare afterwards. `files_in` returns a map from file name to bytes, and `changes_since` takes such a map and the directory and returns a line for each file that is new, changed or gone. An empty string means that nothing happened.

The obvious alternative is to add more `fs::exists` checks for the wrong names I can think of. That repeats the weakness, because the list is only as good as my guesses and grows with each new case. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of each file in the scratch directory, including the data files that the fixture copies there. A short text such as "new verylong.85P" says at once what went wrong.

Returning a description rather than a bool has a second use: a test can also state which change it does expect. After the window for `fresh.85P` is saved, the expected text is "new fresh.85P" with a line feed. That one line says that the file appeared, that `new.txt` is still absent although its window is open, and that no temporary file stays behind. The last point matters because the program file writer puts the image into a new file beside the target first.

`files_in` looks at the directory itself and not at those below it. This is deliberate, because the fixture keeps the configuration directory inside the scratch directory, and the editor may have good reasons to write there that have nothing to do with the documents under test. The limit is that a stray file in a subdirectory is not noticed. None of the steps that use the comparison name a path in a subdirectory of the scratch directory, so I accept that.

It also skips whatever is not a regular file. The tests that follow the failed Save As put named pipes and a link to a device into the scratch directory, and opening a pipe for reading would wait for a writer. `is_regular_file` on a directory entry follows links, so a link to a device is skipped as well. The new comparisons do not run in those tests, but a helper that hangs when somebody uses it there later would be a poor one.

The place where the picture is taken matters. In the failed Save As it is taken after the editor has started and the window has been changed, so only the Save As itself can make a difference. In the command-line test it has to come before `start`, because opening the windows is the very step that must create nothing. The fixture has put its data files in place by then, so they belong to the picture and do not show up as new.

In the loop over refused names I take the picture once, before the loop, and compare after each case. Every case must leave the directory unchanged, so one picture serves them all, and the failure message carries `c.typed`. If an early case did write a file, the later ones would report it too, but the first failure still points to the culprit. The existing `fs::exists` check stays, since it is cheap and names the exact file.

Save As that the user calls off deserves a test of its own, because the neighbouring test is about a write that fails. There are four ways to get there: Esc at once, Esc after typing a new name, Esc after typing the name of a file that exists, and No at the question whether to replace that file, followed by Esc. For the second way, a dialog that acted on its name field despite Esc would create `typed.txt`, and the comparison would give "new typed.txt" instead of an empty string.

After each of the four, the window must still be titled `keep.txt`, have the same full file name, hold "xone" and its line feed, and carry the changed mark. The mark is easy to forget and costly to lose, since a window that believes it is saved probably closes without asking. At the end a plain Save must write `keep.txt`, which shows that the abandoned name did not stick, and `other.txt` must still hold its own text.

A test about doing nothing has one trap: it also passes when the dialog never opens. The fixture counts the scripted actions it has run, so I require that count to reach at least the number of actions in the case. I use "at least" rather than an exact count because the fixture presses Esc by itself once the script is used up, and whether a dialog needs a further Esc is not what this test is about.

No behaviour of the editor is supposed to change, and each new expectation rests on what the existing checks and the declared interfaces already promise. The helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on the fixture to bring some of them in. They take the directory as a parameter because they are free functions, like `program_image` above them, while `dir` belongs to the fixture.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/commands.h"
 #include "editor_fixture.h"
@@ -28,6 +31,40 @@
   const std::size_t n = build_program_image(reinterpret_cast<const std::uint8_t*>(text), name,
                                             std::strlen(text), image.data(), image.size());
   return std::string(image.begin(), image.begin() + static_cast<long>(n));
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files of a directory (not of those below it) with their bytes.
+// Pipes and devices are passed over: reading one could wait for ever.
+FileBytes files_in(const fs::path& directory) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// What became of a directory's files since: a line for each that is new or
+// changed, then for each that is gone; "" when all is as it was. Names only:
+// whole files would drown the message of a failed check.
+std::string changes_since(const FileBytes& before, const fs::path& directory) {
+  const FileBytes after = files_in(directory);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "gone " + file.first + "\n";
+  }
+  return changes;
 }
 
 // Two files whose names differ only in case are two files.
@@ -213,6 +250,7 @@
   start({"keep.txt"});
   Window w = program_windows().at(0);
   type("x");
+  const FileBytes before = files_in(dir);
   std::string shown, offered;
   script({type_file_name("/nonexistent/dir/P.85P"), answer(&shown, VK_ENTER), [&offered](Window dialog) {
             // The dialog that follows offers the name that failed, to mend.
@@ -226,6 +264,50 @@
   EXPECT_EQ(program_file_name(w), (dir / "keep.txt").string());
   EXPECT_TRUE(text_changed(w));
   EXPECT_EQ(read_file("keep.txt"), "one\n");
+  EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// Save As called off writes nothing, whatever the name field held, and the
+// window keeps its name, its text and its changed mark.
+TEST_F(NothingLost, SaveAsCalledOffWritesNothing) {
+  write_file("keep.txt", "one\n");
+  write_file("other.txt", "other\n");
+  start({"keep.txt"});
+  Window w = program_windows().at(0);
+  type("x");
+  const FileBytes before = files_in(dir);
+  // Fills the name field as type_file_name does, but presses Esc.
+  const auto type_then_esc = [](const std::string& name) -> ModalAction {
+    return [name](Window dialog) {
+      set_control_text(dialog, ID_FILENAME, name.c_str());
+      set_focus_control(dialog, ID_FILENAME);
+      headless_post_key(VK_ESC);
+    };
+  };
+  struct Case {
+    const char* what;
+    std::vector<ModalAction> actions;
+  } cases[] = {
+      {"Esc at once", {answer(nullptr, VK_ESC)}},
+      {"Esc after a new name", {type_then_esc("typed.txt")}},
+      {"Esc after another file's name", {type_then_esc("other.txt")}},
+      {"No at the question, then Esc",
+       {type_file_name("other.txt"), answer(nullptr, 'N'), answer(nullptr, VK_ESC)}},
+  };
+  for (const Case& c : cases) {
+    script(c.actions);
+    command(ID_SAVEAS);
+    EXPECT_GE(editor_modal_index(), c.actions.size()) << c.what << ": a dialog did not open";
+    EXPECT_EQ(changes_since(before, dir), "") << c.what;
+    EXPECT_STREQ(window_title(w), "keep.txt") << c.what;
+    EXPECT_EQ(program_file_name(w), (dir / "keep.txt").string()) << c.what;
+    EXPECT_EQ(window_text(w), "xone\n") << c.what;
+    EXPECT_TRUE(text_changed(w)) << c.what;
+  }
+  // Save still goes to the file that was opened.
+  command(ID_SAVE);
+  EXPECT_EQ(read_file("keep.txt"), "xone\n");
+  EXPECT_EQ(read_file("other.txt"), "other\n");
 }
 
 // A file the reader refuses opens no window; the message names the file and
@@ -288,12 +370,15 @@
       {"verylongname", "verylongname.85P", "Program Name Too Long"},
       {"1st.85P", "1st.85P", "a program name starts with a letter"},
   };
+  const FileBytes before = files_in(dir);
   for (const Case& c : cases) {
     std::string shown;
     script({type_file_name(c.typed), answer(&shown, VK_ENTER), answer(nullptr, VK_ESC)});
     command(ID_SAVEAS);
     EXPECT_NE(shown.find(c.message), std::string::npos) << c.typed << "\n" << shown;
     EXPECT_FALSE(fs::exists(dir / c.file)) << c.typed;
+    // Nor under a name cut short or in another case.
+    EXPECT_EQ(changes_since(before, dir), "") << c.typed;
   }
   EXPECT_STREQ(window_title(program_windows()[0]), "Un-Named");
   // A long name is fine for a text file, and the file dialog takes it.
@@ -311,6 +396,7 @@
 TEST_F(NothingLost, CommandLineNamesThatDoNotExistOpenNewWindows) {
   std::string shown;
   script({answer(&shown, VK_ENTER)});
+  const FileBytes before = files_in(dir);
   start({"new.txt", "fresh.85P", "none*.85P"});
   EXPECT_NE(shown.find("No file matches"), std::string::npos) << shown;
   EXPECT_NE(shown.find("none*.85P"), std::string::npos) << shown;
@@ -319,9 +405,11 @@
   EXPECT_STREQ(window_title(windows[0]), "new.txt");
   EXPECT_STREQ(window_title(windows[1]), "fresh.85P");
   EXPECT_FALSE(fs::exists(dir / "new.txt")) << "nothing is created until Save";
+  EXPECT_EQ(changes_since(before, dir), "") << "nor under any other name";
   type("Disp 3");
   command(ID_SAVE);
   EXPECT_EQ(program_text_of(dir / "fresh.85P"), "Disp 3");
+  EXPECT_EQ(changes_since(before, dir), "new fresh.85P\n") << "Save creates its own file alone";
   send_message(windows[0], MSG_SETFOCUS, 1);
   type("n");
   command(ID_SAVE);
